A user can bind a partner device with a code, but the API offers no way to undo the binding or to see which partners are bound and what they feed. Someone who stops using a partner stays tied to it.

We want `GET /rest/3.0/device/bind/` to list the user's bound partners, latest first, with `bind_time` and `task_ids`, and `DELETE /rest/3.0/device/bind/` with `device_id` to unbind one. Tasks fed by it must move to the phone, and the reply names the joined ones. Unknown devices are refused with 450501, the phone and unbound partners with 450502.

The binding interface is one-way today. The only route registered for `/rest/3.0/device/bind/` is the POST that runs `bind`, and that handler refuses a partner which is already bound with `kAlreadyBound` and "您已绑定过该设备". A user who bound the wrong partner, or who no longer uses it, can switch each task away with the PUT call, but the binding itself stays.

The second gap is visibility. The device list answers either for one task or by partner group, so nobody can ask directly which partners are bound and which tasks each one feeds. That question matters most just before unbinding, because the user should know what will change. I therefore treat the listing and the unbinding as one feature on one path: POST creates the binding, GET reads the bindings and DELETE removes one.

The delicate part of unbinding is the task sources. `switchSource` insists that a device is bound before it becomes a task's source, with the check `if (!bound(db, call.userId, did))`. If unbinding only deleted the row in `user_devices`, a task would keep a source that `switchSource` itself would refuse. So the sources have to move in the same transaction as the delete.

Where they move is a choice. Deleting the `task_sources` row would leave the task with no source, and the user would have to choose again before anything counts. The phone is the better target: it is always bound, as the comment in `bind` says, and a user may already choose it through the PUT call. Picking another bound partner automatically would be a guess about which service the user trusts for that task, so I leave that to an explicit switch afterwards.

Writing a source takes an upsert that stores both the device id and a copy of the device's name. Unbinding needs exactly the same write with the phone's id, and a second copy of that SQL could easily forget the name. I move the statement into `setSource` and call it from both `switchSource` and `unbind`. The SQL text is unchanged and the parameters arrive in the same order, so the PUT call writes what it writes now and still answers an empty object with "修改成功".

The device lookup is shared in the same way. `bind` selects the name and rejects an id of 0 or an id without a row. `deviceName` keeps both conditions and returns an optional string, so `bind` still answers `kUnknownDevice` in those cases and still puts `device_id` and `device_name` in its result. `unbind` gets the same refusal for a malformed or unknown id without repeating the test.

To know which tasks are affected, `tasksFrom` reads the task ids whose source is the device and returns them as a vector. Collecting them first is deliberate, because `setSource` changes the very `did` column that the query filters on. Stepping through that query while rewriting its rows would make the result depend on how SQLite walks the table. Reading everything first avoids the issue and costs little, since a user has few tasks.

I have not checked whether quitting a task clears its source row. Probably it does, but the new code should not rest on that. `unbind` therefore moves every row that names the partner, so that a leftover row cannot hand the partner back when the task is joined again. The replies, on the other hand, go through `joinedOnly`, which uses `tasks::joined`, so a client is never told about a task the user is no longer in.

The phone needs its own answer. `bind` treats it as a harmless success, but a successful unbind would claim something that cannot happen, because the phone stays bound. I refuse it with `kDeviceNotBound` and a message saying that the phone needs no binding. The check must come before the call to `bound`, since that function counts the phone as bound. A partner that the user has not bound gets the same status with "您还没有绑定该设备", because the existing text "请先绑定该设备" would tell the user to do the opposite of what they want.

Take a user who has bound partner 7 and made it the source of the joined task 3001. Under the present lines, `DELETE /rest/3.0/device/bind/?device_id=7` finds no DELETE route on that path, so it should end in the 405001 envelope, and a further POST for device 7 is refused with 490201. Under the new lines the DELETE moves task 3001 to device 1000000, removes the binding and answers `device_id` 7, the partner's name and `task_ids` `[3001]` with "解绑成功". A later POST with a fresh code then binds the partner again, because `bound` is false once more.

For the listing, suppose the same user bound partner 7 at second 1000 and partner 8 at second 2000, and no task uses 8. There is no GET route on this path today. The new reply lists 8 first, with `bind_time` 2000, empty `task_ids` and status 1, then 7 with `bind_time` 1000, `task_ids` `[3001]` and status 2. Status 2 keeps the meaning "source in use" that the task list gives it. The other fields come from `deviceRecord`, so a client can parse an entry as it parses the devices it already knows.

In the listing query I read the binding time through a subquery instead of joining `user_devices` to `devices`. `kDeviceColumns` holds unqualified names, and a join would become ambiguous if the two tables ever shared one of them. The time follows the ten device columns, so it is column 10. The order is newest binding first, with `position` and `id` settling ties.

Both handlers fit the router as it is. A GET route with a user runs in a read of the store, and the listing writes nothing. The DELETE runs in a transaction, so a failure between moving the sources and deleting the binding leaves neither done. A client that sends a request id gets the first success again when it repeats the DELETE, while a repeat without one is refused with 450502 because nothing is bound any more. `unbind` deletes no day records, since what a partner measured while it was bound is still the user's history.

Tests should bind a partner, make it the source of a task, unbind it, and then check the reply, the empty listing and status 2 on the phone in that task's device list. They should also cover an unbind with no task attached, a second partner whose tasks must stay untouched, and another user's binding to the same partner, which must survive. The refusals for the phone, an unbound partner and a malformed id each need a case, and so does binding again with a new code. The existing checks for POST and PUT guard the two handlers that now use the shared helpers.

@@ -8,6 +8,12 @@
 //    "device_title","device_id","device_logo","app_addr","device_function","status"};
 //  - PUT /rest/3.0/task/user/device/ {device_id, task_id}: the task's source becomes that bound device;
 //  - POST /rest/3.0/device/bind/ {device_id, code}: binds a partner with a code from its page;
+//  - GET /rest/3.0/device/bind/: [device], the partners the user has bound, the latest first, each
+//    also with "bind_time" (seconds since the epoch) and "task_ids", the joined tasks whose source
+//    it is; status 2 when there is such a task, else 1;
+//  - DELETE /rest/3.0/device/bind/ {device_id}: undoes a binding; the tasks whose source was that
+//    partner go over to the phone, and no day record is deleted. The result is {"device_id",
+//    "device_name","task_ids"}, the joined tasks that went over. Binding again takes a new code;
 //  - GET /rest/3.0/device/auth/<id>/: the partner's authorisation page (HTML, unsigned), whose link
 //    "同意授权" goes to .../agree/, which mints a one-time code and redirects (302) to the partner's
 //    return link .../callback/?<query> carrying it under "param_name" among other parameters (see
@@ -23,6 +29,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace bexo::server {
 
@@ -41,6 +48,41 @@
 bool bound(Db& db, std::int64_t userId, std::int64_t did) {
   return did == tasks::kPhoneDevice ||
          db.scalar(0, "SELECT COUNT(*) FROM user_devices WHERE user_id = ? AND did = ?", userId, did) != 0;
+}
+
+// The name of a device; none for an id that names no device, as the 0 of a malformed one.
+std::optional<std::string> deviceName(Db& db, std::int64_t did) {
+  if (did == 0) return std::nullopt;
+  auto st = db.query("SELECT name FROM devices WHERE id = ?", did);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// The user's tasks whose source is the device, by id. Read to the end before it returns, so the
+// caller may change the sources it names.
+std::vector<std::int64_t> tasksFrom(Db& db, std::int64_t userId, std::int64_t did) {
+  std::vector<std::int64_t> taskIds;
+  auto st = db.query("SELECT task_id FROM task_sources WHERE user_id = ? AND did = ? ORDER BY task_id", userId, did);
+  while (st.step()) taskIds.push_back(st.i64(0));
+  return taskIds;
+}
+
+// Those of `taskIds` the user has joined, as the replies list them.
+nlohmann::json joinedOnly(Db& db, std::int64_t userId, const std::vector<std::int64_t>& taskIds) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::int64_t taskId : taskIds) {
+    if (tasks::joined(db, userId, taskId)) out.push_back(taskId);
+  }
+  return out;
+}
+
+// Makes the device the source of the user's task, in place of the one it had.
+void setSource(Db& db, std::int64_t userId, std::int64_t taskId, std::int64_t did) {
+  db.query(
+        "INSERT INTO task_sources (user_id, task_id, did, name) VALUES (?, ?, ?, (SELECT name FROM devices WHERE id = ?)) "
+        "ON CONFLICT (user_id, task_id) DO UPDATE SET did = excluded.did, name = excluded.name",
+        userId, taskId, did, did)
+      .run();
 }
 
 std::string authPath(std::int64_t did) { return "/rest/3.0/device/auth/" + std::to_string(did) + "/"; }
@@ -125,11 +167,7 @@
     if (auto refusal = tasks::checkJoined(db, call.userId, taskId)) return *refusal;
     if (!servesTask(db, did, taskId)) return Refusal{status::kUnknownDevice, status::kUnknownDeviceMsg};
     if (!bound(db, call.userId, did)) return Refusal{status::kDeviceNotBound, "请先绑定该设备"};
-    db.query(
-          "INSERT INTO task_sources (user_id, task_id, did, name) VALUES (?, ?, ?, (SELECT name FROM devices WHERE id = ?)) "
-          "ON CONFLICT (user_id, task_id) DO UPDATE SET did = excluded.did, name = excluded.name",
-          call.userId, taskId, did, did)
-        .run();
+    setSource(db, call.userId, taskId, did);
     return nlohmann::json::object();
   }),
                 "修改成功");
@@ -140,9 +178,9 @@
   const std::string& code = call.param("code");
   std::int64_t now = ctx.now();
   return answer(ctx.store.transact([&](Db& db) -> Outcome {
-    auto device = db.query("SELECT name FROM devices WHERE id = ?", did);
-    if (did == 0 || !device.step()) return Refusal{status::kUnknownDevice, status::kUnknownDeviceMsg};
-    nlohmann::json result = {{"device_id", did}, {"device_name", device.text(0)}};
+    auto name = deviceName(db, did);
+    if (!name) return Refusal{status::kUnknownDevice, status::kUnknownDeviceMsg};
+    nlohmann::json result = {{"device_id", did}, {"device_name", *name}};
     if (did == tasks::kPhoneDevice) return result;  // always bound
     if (bound(db, call.userId, did)) return Refusal{status::kAlreadyBound, "您已绑定过该设备"};
     if (code.empty() || !db.scalar(0, "SELECT COUNT(*) FROM device_codes WHERE code = ? AND did = ? AND used = 0 "
@@ -155,6 +193,49 @@
     return result;
   }),
                 "绑定成功");
+}
+
+// The partners the user has bound, the latest first. The phone, which nobody binds, is not among them.
+nlohmann::json boundPartners(Db& db, const Call& call) {
+  nlohmann::json out = nlohmann::json::array();
+  auto st = db.query("SELECT " + std::string(kDeviceColumns) +
+                         ", (SELECT time FROM user_devices WHERE user_id = ? AND did = devices.id) AS bind_time "
+                         "FROM devices WHERE id != ? AND id IN (SELECT did FROM user_devices WHERE user_id = ?) "
+                         "ORDER BY bind_time DESC, position, id",
+                     call.userId, tasks::kPhoneDevice, call.userId);
+  while (st.step()) {
+    nlohmann::json taskIds = joinedOnly(db, call.userId, tasksFrom(db, call.userId, st.i64(0)));
+    nlohmann::json device = deviceRecord(st, call.origin, taskIds.empty() ? 1 : 2);
+    device["bind_time"] = st.i64(10);  // after the ten of kDeviceColumns
+    device["task_ids"] = std::move(taskIds);
+    out.push_back(std::move(device));
+  }
+  return out;
+}
+
+Reply boundList(Call& call, Context& ctx) {
+  return answer(ctx.store.transact([&](Db& db) -> Outcome { return boundPartners(db, call); }));
+}
+
+// Undoes a binding. A task may only have a bound device as its source, so the partner's tasks go
+// over to the phone in the same transaction, those the user has quit included.
+Reply unbind(Call& call, Context& ctx) {
+  std::int64_t did = tasks::parseId(call.param("device_id"));
+  return answer(ctx.store.transact([&](Db& db) -> Outcome {
+    auto name = deviceName(db, did);
+    if (!name) return Refusal{status::kUnknownDevice, status::kUnknownDeviceMsg};
+    // Before bound(), which holds for the phone.
+    if (did == tasks::kPhoneDevice) return Refusal{status::kDeviceNotBound, "手机无需绑定，不能解除绑定"};
+    if (!bound(db, call.userId, did)) return Refusal{status::kDeviceNotBound, "您还没有绑定该设备"};
+    std::vector<std::int64_t> taskIds = tasksFrom(db, call.userId, did);
+    for (std::int64_t taskId : taskIds) setSource(db, call.userId, taskId, tasks::kPhoneDevice);
+    db.query("DELETE FROM user_devices WHERE user_id = ? AND did = ?", call.userId, did).run();
+    nlohmann::json result = {{"device_id", did},
+                             {"device_name", *name},
+                             {"task_ids", joinedOnly(db, call.userId, taskIds)}};
+    return result;
+  }),
+                "解绑成功");
 }
 
 Reply authPage(Call& call, Context& ctx) {
@@ -209,6 +290,8 @@
   router.api("GET", "/rest/3.0/device/list/", Auth::User, list);
   router.api("PUT", "/rest/3.0/task/user/device/", Auth::User, switchSource);
   router.api("POST", "/rest/3.0/device/bind/", Auth::User, bind);
+  router.api("GET", "/rest/3.0/device/bind/", Auth::User, boundList);
+  router.api("DELETE", "/rest/3.0/device/bind/", Auth::User, unbind);
   router.page("/rest/3.0/device/auth/{id}/", authPage);
   router.page("/rest/3.0/device/auth/{id}/agree/", Access::Write, agree);  // makes a code
   router.page("/rest/3.0/device/auth/{id}/callback/", callback);
